Some refusal cases for `ijlWrite` break a second rule that has the same result code. The zero-width case keeps padding that does not fit an empty row, and the `INT_MIN` height case also disagrees with the JPEG height. Both could pass even if the check they are named for were gone.

Cases that change the row length should carry fitting padding, and the starting records should be shown to be accepted. Please also cover a mismatched positive JPEG height, too many rows, and inconsistent records with four-byte pixels. The test comment on negative DIB heights contradicts the library and needs correcting.

The refusal table starts every case from a record filled by `prepare`, applies one lambda and compares the result of `ijlWrite` with an expected code. The starting picture is 5 x 4 with three bytes per pixel, so a row is 15 bytes and `DIBPadBytes` is 1. The comment above the loop says that exactly one field differs from a valid record. That is not true of every case, and where it is false the case can prove less than its name says.

The clearest example is "width 0". Its lambda sets `DIBWidth` and `JPGWidth` to 0 and leaves `DIBPadBytes` at 1. An empty row is already a multiple of 4 bytes, so the padding that fits it is 0. The record therefore breaks the width rule and the padding rule, and both are reported as `IJL_INVALID_DIB_SIZE`. If the library lost its check for a zero width, the padding check would probably still refuse this record, and the case would stay green.

"height INT_MIN" has the same weakness by another route. It sets `DIBHeight` to `INT_MIN` while `JPGHeight` stays at 4. The two heights disagree for any reading of `DIBHeight`, so a plain comparison is enough to return `IJL_INVALID_DIB_SIZE`. The case is there for the value whose negation does not fit in 32 bits, and that arithmetic is what it should exercise.

The byte-count cases are milder. With `DIBChannels` at 2 a row is 10 bytes and needs 2 bytes of padding, with 0 it needs none, and with 4 a row is 20 bytes and also needs none. All three keep the padding of 1. Their expected codes differ from the size code, so a lost check would still show up, but the cases do depend on the order in which the library tests its rules. That order is not part of what these cases are meant to pin down.

The common cause is that row length and padding belong together, yet the lambdas change one without the other. I could write the right `DIBPadBytes` by hand in each lambda, as the case for a side above 65500 does. That repeats a small calculation which is easy to forget, and forgetting it is how these cases went wrong. A helper, `setRow`, takes the width and the bytes per pixel, sets both widths and `DIBChannels`, and derives the padding. `prepare` uses the same helper, so there is one place where a record's padding is computed.

With that, "width 0" calls `setRow(r, 0, 3)`: both widths are 0, the padding is 0 and the heights still agree at 4 rows. The zero width is the remaining reason to refuse the record. I expect the same `IJL_INVALID_DIB_SIZE`, because the neighbouring "height 0" case already expects that code for a record whose padding is right. "2 bytes per pixel" now gets a padding of 2, and both "0 bytes per pixel" and "4 bytes, 3-byte order" get 0.

For `INT_MIN` no valid `JPGHeight` exists, because the row count would be 2147483648 and does not fit the field. The most useful partner is `INT_MIN` itself. A 32-bit negation that wraps gives `INT_MIN` back, so a careless comparison would find the two heights equal and go on. The library has to refuse the record by its range instead. The result is still `IJL_INVALID_DIB_SIZE`, since the header allows at most 65500 rows and requires `JPGHeight` to equal the row count.

Changing that case removes an accidental check: it was a record with a positive `JPGHeight` that differed from the row count. The existing "JPEG height" case uses -4, which equals `DIBHeight` as stored and mainly tests the sign. I therefore add a case with `JPGHeight` at 3 against 4 rows, so that a plain disagreement is covered under its own name.

The limit of 65500 applies to each side, but apart from the `INT_MIN` height the table exceeds it only in the width or, for the 2 GiB case, stays below it on both sides. A picture of 5 x 65501 closes this gap. Its rows are 16 bytes with padding, so it takes 1,048,016 bytes, far below 2 GiB, and its heights agree. Only the row count is out of range. The pixel buffer has 64 bytes, so a library that started encoding would read past its end, which the sanitizer build would catch.

The library also accepts four-byte pixels, with `IJL_RGBA_FPX`, `IJL_YCBCRA_FPX`, four JPEG channels and `IJL_4114`. The table approaches that format only from a three-byte record, so it never shows that a wrong partner in an otherwise valid four-byte record is refused. I give `prepare` a `channels` parameter that defaults to 3, which keeps its existing calls as they are, and give `Case` a `channels` field with the same default. The new cases each change one field: `DIBColor`, `JPGColor`, `JPGChannels`, `JPGSubsampling` or `DIBPadBytes`. The first three expect `IJL_UNSUPPORTED_COLOR`, because the header puts a wrong `JPGChannels` under that code as well.

A refusal table also needs proof that its starting point is good. If `prepare` produced an invalid 5 x 4 record, many cases could pass for a reason unrelated to their change. So before the table runs, I write the unchanged record once for three and once for four bytes per pixel and expect `IJL_OK`. I do this once per format and not once per case, because the starting record is the same each time.

Those accepted writes create `out.jpg`, and the test ends by requiring an empty folder. Each accepted file is therefore deleted straight away, and the deletion is itself expected to return true. That confirms the file existed, and it keeps the final check about the refused writes alone. The buffer has to match the format too: 64 bytes for three-byte pixels and 80 for four-byte pixels. One fixed larger buffer would be simpler, but it would hide a small overread in the three-byte cases, so I size it by format.

One comment in `prepare` needs correcting as well. It says that a negative DIB height means the rows are stored top row first, while the header says that a negative height puts the bottom row first in memory. Anyone adding a height case would be misled by it. The value stays `-height`; only the explanation changes. The comment about single-field differences goes too, because a case that changes the row length now deliberately sets several fields.

The remaining risk is in the expectations that nothing pinned on their own before, mainly the zero width with fitting padding and the four-byte cases. They follow from the documented codes and accepted formats, but running the tests against the library still has to confirm them. If one of them fails, it points at a missing check in the library, and the expected code should not be relaxed to hide that.

@@ -36,25 +36,35 @@
   return bits;
 }
 
-// A prepared record for a 3-byte DIB, as the program fills it; the caller frees it.
+// Gives the record rows of this many pixels and bytes per pixel, with the padding that rounds
+// such a row up to a multiple of 4 bytes.
+void setRow(JPEG_CORE_PROPERTIES& r, int width, int channels) {
+  const int rowBytes = width * channels;
+  r.DIBWidth = r.JPGWidth = width;
+  r.DIBChannels = channels;
+  r.DIBPadBytes = ((rowBytes + 3) & ~3) - rowBytes;
+}
+
+// A prepared record for a DIB of 3 or 4 bytes per pixel, as the program fills it; the caller
+// frees it.
 void prepare(JPEG_CORE_PROPERTIES& r, std::vector<std::uint8_t>& bits, int width, int height,
-             const std::string& file) {
+             const std::string& file, int channels = 3) {
+  const bool fourBytes = channels == 4;
   std::memset(&r, 0, sizeof r);
   ASSERT_EQ(ijlInit(&r), IJL_OK);
   r.DIBBytes = bits.data();
-  r.DIBWidth = width;
-  // A negative DIB height says the rows are stored top row first; JPGHeight stays positive.
+  // Width 5: 15 bytes rounded up to 16 gives 1 pad byte, 20 bytes of 4-byte pixels give 0;
+  // width 41: 123 to 124 gives 1.
+  setRow(r, width, channels);
+  // A negative DIB height says the first row in memory is the bottom row; JPGHeight stays
+  // positive.
   r.DIBHeight = -height;
-  r.DIBChannels = 3;
-  // Width 5: 15 bytes rounded up to 16 gives 1 pad byte; width 41: 123 to 124 gives 1.
-  r.DIBPadBytes = ((width * 3 + 3) & ~3) - width * 3;
-  r.DIBColor = IJL_BGR;
+  r.DIBColor = fourBytes ? IJL_RGBA_FPX : IJL_BGR;
   r.JPGFile = file.c_str();
-  r.JPGWidth = width;
   r.JPGHeight = height;
-  r.JPGChannels = 3;
-  r.JPGColor = IJL_YCBCR;
-  r.JPGSubsampling = IJL_411;
+  r.JPGChannels = channels;
+  r.JPGColor = fourBytes ? IJL_YCBCRA_FPX : IJL_YCBCR;
+  r.JPGSubsampling = fourBytes ? IJL_4114 : IJL_411;
   r.jquality = 75;
 }
 
@@ -92,25 +102,31 @@
     int expected;
     // Every case but "other operation", which passes 7, uses the whole-image write.
     int iotype = IJL_JFILE_WRITEWHOLEIMAGE;
+    // Bytes per pixel of the valid record that the case changes.
+    int channels = 3;
   };
   const std::vector<Case> cases = {
       {"no pixel memory", [](auto& r) { r.DIBBytes = nullptr; }, IJL_INVALID_DIB_BYTES},
       {"no file name", [](auto& r) { r.JPGFile = nullptr; }, IJL_INVALID_FILENAME},
       {"empty file name", [](auto& r) { r.JPGFile = ""; }, IJL_INVALID_FILENAME},
       {"other operation", [](auto&) {}, IJL_UNSUPPORTED_IOTYPE, 7},
-      {"2 bytes per pixel", [](auto& r) { r.DIBChannels = 2; }, IJL_UNSUPPORTED_BYTES_PER_PIXEL},
-      {"0 bytes per pixel", [](auto& r) { r.DIBChannels = 0; }, IJL_UNSUPPORTED_BYTES_PER_PIXEL},
+      {"2 bytes per pixel", [](auto& r) { setRow(r, 5, 2); }, IJL_UNSUPPORTED_BYTES_PER_PIXEL},
+      {"0 bytes per pixel", [](auto& r) { setRow(r, 5, 0); }, IJL_UNSUPPORTED_BYTES_PER_PIXEL},
       {"4-byte order for 3 bytes", [](auto& r) { r.DIBColor = IJL_RGBA_FPX; },
        IJL_UNSUPPORTED_COLOR},
-      {"4 bytes, 3-byte order", [](auto& r) { r.DIBChannels = 4; }, IJL_UNSUPPORTED_COLOR},
+      {"4 bytes, 3-byte order", [](auto& r) { setRow(r, 5, 4); }, IJL_UNSUPPORTED_COLOR},
       {"JPEG colour", [](auto& r) { r.JPGColor = IJL_YCBCRA_FPX; }, IJL_UNSUPPORTED_COLOR},
       {"JPEG channels", [](auto& r) { r.JPGChannels = 1; }, IJL_UNSUPPORTED_COLOR},
       {"sampling", [](auto& r) { r.JPGSubsampling = IJL_4114; }, IJL_UNSUPPORTED_SUBSAMPLING},
       {"quality 101", [](auto& r) { r.jquality = 101; }, IJL_INVALID_QUALITY},
       {"quality -1", [](auto& r) { r.jquality = -1; }, IJL_INVALID_QUALITY},
-      {"width 0", [](auto& r) { r.DIBWidth = r.JPGWidth = 0; }, IJL_INVALID_DIB_SIZE},
+      {"width 0", [](auto& r) { setRow(r, 0, 3); }, IJL_INVALID_DIB_SIZE},
       {"height 0", [](auto& r) { r.DIBHeight = r.JPGHeight = 0; }, IJL_INVALID_DIB_SIZE},
-      {"height INT_MIN", [](auto& r) { r.DIBHeight = INT_MIN; }, IJL_INVALID_DIB_SIZE},
+      // A 32-bit negation that wraps turns INT_MIN into itself, so with this JPGHeight a mere
+      // comparison of the two heights would not refuse the record.
+      {"height INT_MIN", [](auto& r) { r.DIBHeight = r.JPGHeight = INT_MIN; },
+       IJL_INVALID_DIB_SIZE},
+      {"JPEG height 3", [](auto& r) { r.JPGHeight = 3; }, IJL_INVALID_DIB_SIZE},
       {"JPEG width", [](auto& r) { r.JPGWidth = 4; }, IJL_INVALID_DIB_SIZE},
       {"JPEG height", [](auto& r) { r.JPGHeight = -4; }, IJL_INVALID_DIB_SIZE},
       {"padding short", [](auto& r) { r.DIBPadBytes = 0; }, IJL_INVALID_DIB_SIZE},
@@ -122,6 +138,24 @@
          r.DIBPadBytes = 0;
        },
        IJL_INVALID_DIB_SIZE},
+      {"rows above 65500",
+       [](auto& r) {
+         // 65501 rows of 16 bytes are about 1 MB, so only the number of rows is too large.
+         r.DIBHeight = -65501;
+         r.JPGHeight = 65501;
+       },
+       IJL_INVALID_DIB_SIZE},
+      // The same rules, broken one field at a time in a valid record of 4-byte pixels.
+      {"4-byte record, DIB colour", [](auto& r) { r.DIBColor = IJL_BGR; }, IJL_UNSUPPORTED_COLOR,
+       IJL_JFILE_WRITEWHOLEIMAGE, 4},
+      {"4-byte record, JPEG colour", [](auto& r) { r.JPGColor = IJL_YCBCR; },
+       IJL_UNSUPPORTED_COLOR, IJL_JFILE_WRITEWHOLEIMAGE, 4},
+      {"4-byte record, JPEG channels", [](auto& r) { r.JPGChannels = 3; }, IJL_UNSUPPORTED_COLOR,
+       IJL_JFILE_WRITEWHOLEIMAGE, 4},
+      {"4-byte record, sampling", [](auto& r) { r.JPGSubsampling = IJL_411; },
+       IJL_UNSUPPORTED_SUBSAMPLING, IJL_JFILE_WRITEWHOLEIMAGE, 4},
+      {"4-byte record, padding", [](auto& r) { r.DIBPadBytes = 4; }, IJL_INVALID_DIB_SIZE,
+       IJL_JFILE_WRITEWHOLEIMAGE, 4},
       {"more than 2 GiB of pixels",
        [](auto& r) {
          // 40000 x 40000 x 3 = 4.8 billion bytes, more than 2 GiB, while each side stays under
@@ -135,14 +169,28 @@
   };
   TempFolder dir;
   const std::string file = dir.file("out.jpg");
-  // A 5 x 4 picture: rows of 15 bytes and 1 byte of padding. The checks must come before the
-  // encoder reads these 64 bytes as a larger picture (the sanitizer build sees any such read).
-  std::vector<std::uint8_t> bits(64, 0x80);
-  // Each case starts from a freshly prepared record, so exactly one field differs from a valid
-  // one.
+  // A 5 x 4 picture: rows of 15 bytes and 1 byte of padding, or of 20 bytes and no padding. The
+  // checks must come before the encoder reads these 64 or 80 bytes as a larger picture (the
+  // sanitizer build sees any such read).
+  const auto pixels = [](int channels) {
+    return std::vector<std::uint8_t>(channels == 4 ? 80 : 64, 0x80);
+  };
+  // Both starting records are accepted unchanged, so a refusal below comes from the case itself.
+  for (const int channels : {3, 4}) {
+    std::vector<std::uint8_t> bits = pixels(channels);
+    JPEG_CORE_PROPERTIES r;
+    prepare(r, bits, 5, 4, file, channels);
+    EXPECT_EQ(ijlWrite(&r, IJL_JFILE_WRITEWHOLEIMAGE), IJL_OK) << channels << " bytes per pixel";
+    ijlFree(&r);
+    // The folder must be empty again before the refused writes.
+    EXPECT_TRUE(fs::remove(file));
+  }
+  // Each case starts from a freshly prepared record; one that changes the length of a row also
+  // sets the padding that fits it, so that wrong padding is not what refuses it.
   for (const Case& c : cases) {
-    JPEG_CORE_PROPERTIES r;
-    prepare(r, bits, 5, 4, file);
+    std::vector<std::uint8_t> bits = pixels(c.channels);
+    JPEG_CORE_PROPERTIES r;
+    prepare(r, bits, 5, 4, file, c.channels);
     c.change(r);
     EXPECT_EQ(ijlWrite(&r, c.iotype), c.expected) << c.name;
     // Freed after each refusal as well, since ijlInit made an encoder for the record.
